Rework how the recorder's data block is decoded. Today the step that finds an entry's length also decodes its values. A refused message can therefore leave behind a reading marked valid although its entry was cut short, and a block announcing more entries than there are slots has every one decoded and thrown away. The block's positions are also bare numbers repeated across several functions, so they can drift apart. I want cut entries left empty, oversized blocks walked without decoding, and the layout stated once. Accepted blocks, return values and counts must stay as they are.

The centre of this is `LeEntrada`. It takes the whole message and a position, fills a `TMedidaBloco` passed by reference, and returns 31 or 32 as the entry's length. The caller cannot learn how long an entry is without also having its values written somewhere. Both behavioural problems in `ProcessaMensagem` come from that coupling.

The first problem is the order of events in the loop. `ProcessaMensagem` checks that the shortest form fits before the checksum, calls `LeEntrada` straight into the slot, and only then tests the real length. If the entry turns out to be a full one and its last character is missing, the function returns false, but the slot is already filled. The seven digits of heart rate and pressures end at offset 23, well inside the first 31 characters, so the values look perfectly good.

Here is a concrete case. The count is 1, the identifiers are readable, and the entry is "2403150830", flag '0', "00000", '0', "48", "140", "78" and then eight zeros, which makes 32 characters. Drop the last zero and append a checksum, and the message has 65 characters. The present code sees '0' at offset 16, chooses the full form, and stores `fc` 72, `pas` 120, `pad` 80, `pp` 40, `map` 93 and a real date, with `valida` true. Then 32 + 32 exceeds the end of 63 and the result is false. After the rework the result is still false and `quantidade` is still 1, but the slot keeps its default values and `valida` stays false.

The second problem is the `descartada` variable. When the count is above `kMaximoMedidas`, the entries still have to be walked, because the return value says whether they all lay complete. The only way to walk them today is to decode each into a throwaway object. For a count byte of "64", which is 100, that means 100 full decodings, dates included, with no reader. The function's declared contract says no reading is decoded in that case, so the code ought to do what it promises.

The remedy is to split the question of form from the question of content. `FormaEntrada` looks only at the flag and at the character at offset 16, and answers which of two forms the entry has. `ProcessaMensagem` then tests the real length, and calls `LeEntrada` only for a complete entry that has a slot. `LeEntrada` receives the entry already cut to its length and returns the measurement, so it no longer needs a position in the message.

I considered only swapping the order inside the loop, but the length comes out of `LeEntrada` itself, so there is nothing to swap. Decoding into a temporary and copying it after the test would cure the cut entry, yet it would still decode everything in an oversized block. Clearing all slots on a false return is another option, but it would also discard the complete entries that precede the fault, which the comment in `ProcessaMensagem` promises to keep. I keep that promise and narrow it to complete entries.

The rule that picks the form must survive exactly. An entry is short when offset 16 is not '0' and the flag is not the raw byte 0x01. That byte forces the full form whatever stands at 16, and it also sets both `mam` and `arritmia`, whereas the character '1' sets only `mam`. I give the two flag values names, because '1' and 0x01 side by side are easy to misread. A short entry still sets `arritmia` by its form alone.

The short version of the example shows that the two forms agree. Without the '0' at offset 16 the entry has 31 characters, offset 16 holds '4', and the values start there instead of at 17. Both the present and the new code read 72, 120 and 80 from it, with `arritmia` true and `mam` false. In the new code this difference is one table row per form: `fc`, `pad4` and `pas` at 17, 19 and 22 in the full form, and at 16, 18 and 21 in the short one.

That table leads to the third weakness, the scattered numbers. The count's position is written as `mid(2, 2)` in `ProcessaMensagem`, `TentaBloco` and `ContagemIdentificacao`, the identifiers' start is a literal 10 inside a loop, and `TentaBloco` spells the minimum length as 31 * n + 32 + 2 although constants for 31 and the start at 32 exist. A small `TCampo` with position and width lets each field be described once. `Recorta` cuts it with `mid`, so a text that ends early still gives a shorter or empty piece, exactly as now.

With the layout in constants, a few relations can be checked at compile time. The full form must be one character longer than the short one, with each value one place later. The full form's values must end within the short form's length. The largest block must equal `kMaiorResposta`, which the header already computes as 32 plus 255 entries of 32 plus 2. These assertions cost nothing at run time and catch the kind of slip that bare offsets invite.

In `TentaBloco` the separate test for fewer than 33 characters becomes redundant. `MenorBloco(0)` is 34, and a larger count only raises the minimum, so any reply under 33 characters is still `Incompleto`, whether its count is unreadable or not. The deliberately early attempt stays: two full entries need 98 characters, but trying begins at 96, and the checksum or the walk refuses until the rest arrives. The recorder class appends payloads to a growing reply, so this retry behaviour must not move.

The date check moves into its own function returning an optional. The test for an unreadable year has to stay separate, because `Decimal2` gives -1 and 2000 - 1 is the valid year 1999. An entry with an impossible date still counts as complete, gets a `dataHora` of 0 and is not `valida`, and the walk goes on past it. `Decimal2` now takes the two characters themselves and refuses any other length, which matches the old bound on the position.

The checksum's width gets a name as well, since `Checa_Checksum_Mensagem`, `ProcessaMensagem` and `NumeroSerie` each set aside the final two characters. The comparison itself stays textual, so lower-case checksum digits remain refused. No signature declared in the header changes, and the messages the program writes are not involved, so callers and the existing tests should compile untouched.

A test should pin the cut entry first: the 65-character message above returns false, keeps `quantidade` at 1 and leaves slot 0 with `valida` false and `fc` 0. A second case puts one complete entry before a cut one and expects the first to remain. A third announces 100 complete entries and expects true, `quantidade` 100 and empty slots, and the same block one character short expects false. Beside those, a full, a short and a raw 0x01 entry in one block would show that the walk still advances by the right lengths.

@@ -3,7 +3,8 @@
  * calls. Outgoing messages get their checksum and are cut into reports; incoming reports pass
  * through CargaRelatorio and AcrescentaCarga, which grow a reply the caller owns. TentaBloco can
  * be asked again as that reply grows: it tests length, then checksum, then lets ProcessaMensagem
- * walk the entries with LeEntrada.
+ * walk the entries: FormaEntrada measures each one, and LeEntrada decodes it if it is complete and
+ * has a slot.
  */
 #include "recorders/microlife3ac1pcprotocolo.h"
 
@@ -21,9 +22,54 @@
 // kTamanhoInicializacao.
 static_assert(sizeof(kParametrosInicializacao) - 1 == 66);
 
+// Where a field stands and how many characters it has.
+struct TCampo {
+    int pos;
+    int largura;
+};
+
+// A block: 8 parameter characters, the count among them, then the identifier field as ConstroiID
+// writes it, the entries and the checksum.
+constexpr TCampo kCampoPrimeiroByte{0, 2};
+constexpr TCampo kCampoQuantidade{2, 2};
+constexpr TCampo kCampoIds{10, 20};
 constexpr int kInicioEntradas = 32;
-constexpr int kEntradaCompleta = 32;
-constexpr int kEntradaCurta = 31;
+constexpr int kDigitosChecksum = 2;
+
+// An entry, counted from its first character. These places are the same in both forms.
+constexpr TCampo kCampoAno{0, 2};
+constexpr TCampo kCampoMes{2, 2};
+constexpr TCampo kCampoDia{4, 2};
+constexpr TCampo kCampoHora{6, 2};
+constexpr TCampo kCampoMinuto{8, 2};
+constexpr int kPosBandeira = 10;
+constexpr int kPosMarcaForma = 16;
+
+// The character '1' and the raw byte 0x01 are different flags.
+constexpr char kBandeiraMam = '1';
+constexpr char kBandeiraMamArritmia = 0x01;
+
+struct TFormaEntrada {
+    bool curta;
+    int tamanho;
+    TCampo fc;
+    TCampo pad4; // four times pad
+    TCampo pas;
+};
+constexpr TFormaEntrada kFormaCompleta{false, 32, {17, 2}, {19, 3}, {22, 2}};
+// A short entry lacks one character ahead of the values, so each stands one place earlier.
+constexpr TFormaEntrada kFormaCurta{true, 31, {16, 2}, {18, 3}, {21, 2}};
+static_assert(kFormaCompleta.tamanho == kFormaCurta.tamanho + 1);
+static_assert(kFormaCompleta.fc.pos == kFormaCurta.fc.pos + 1 && kFormaCompleta.pad4.pos == kFormaCurta.pad4.pos + 1 &&
+              kFormaCompleta.pas.pos == kFormaCurta.pas.pos + 1);
+static_assert(kFormaCompleta.pas.pos + kFormaCompleta.pas.largura <= kFormaCurta.tamanho);
+static_assert(kInicioEntradas + kMaiorQuantidadeBloco * kFormaCompleta.tamanho + kDigitosChecksum == kMaiorResposta);
+
+// The length of a block whose entries are all short.
+constexpr int MenorBloco(int quantidade)
+{
+    return kInicioEntradas + quantidade * kFormaCurta.tamanho + kDigitosChecksum;
+}
 
 int DigitoHex(char c)
 {
@@ -36,12 +82,15 @@
     return -1;
 }
 
+// The field's characters; fewer, or none, when the text ends first.
+QByteArray Recorta(const QByteArray& texto, TCampo campo) { return texto.mid(campo.pos, campo.largura); }
+
 // Two decimal digits; -1 otherwise.
-int Decimal2(const QByteArray& texto, int pos)
-{
-    if (pos + 2 > texto.size())
+int Decimal2(const QByteArray& par)
+{
+    if (par.size() != 2)
         return -1;
-    const char a = texto[pos], b = texto[pos + 1];
+    const char a = par[0], b = par[1];
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
@@ -49,34 +98,51 @@
 
 QByteArray Dois(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
 
-// One entry from 'pos'; answers its length (31 or 32).
-int LeEntrada(const QByteArray& m, int pos, TMedidaBloco& medida)
-{
-    const char bandeira = m[pos + 10];
-    // A short entry lacks one character ahead of the values, so they start at 16 instead of 17.
-    // The raw 0x01 flag rules the short form out, whatever stands at 16.
-    const bool curta = m[pos + 16] != '0' && bandeira != 0x01;
-    const int base = curta ? pos + 16 : pos + 17;
-    medida.mam = bandeira == '1' || bandeira == 0x01;
-    medida.arritmia = curta || bandeira == 0x01;
-    medida.fc = HexToInt(m.mid(base, 2));
+// The form of the entry at 'pos', without decoding it. At least the short form's characters must
+// stand there.
+const TFormaEntrada& FormaEntrada(const QByteArray& m, int pos)
+{
+    // A '0' at the mark means the full form. The raw 0x01 flag means it too, whatever the mark is.
+    const bool curta = m[pos + kPosMarcaForma] != '0' && m[pos + kPosBandeira] != kBandeiraMamArritmia;
+    return curta ? kFormaCurta : kFormaCompleta;
+}
+
+// The entry's date and time; nothing when they are not real.
+std::optional<TDateTime> DataHoraEntrada(const QByteArray& entrada)
+{
+    const int ano = Decimal2(Recorta(entrada, kCampoAno));
+    const int mes = Decimal2(Recorta(entrada, kCampoMes));
+    const int dia = Decimal2(Recorta(entrada, kCampoDia));
+    const int hora = Decimal2(Recorta(entrada, kCampoHora));
+    const int minuto = Decimal2(Recorta(entrada, kCampoMinuto));
+    const QDate data(2000 + ano, mes, dia);
+    // An unreadable year is -1 and would make the valid year 1999, hence its own test; a -1 in the
+    // other fields is already refused by QDate or QTime.
+    if (ano < 0 || !data.isValid() || !QTime::isValid(hora, minuto, 0))
+        return std::nullopt;
+    return datahora::CodificaData(2000 + ano, mes, dia) + datahora::CodificaHora(hora, minuto);
+}
+
+// Decodes one complete entry, already cut to the length of its form.
+TMedidaBloco LeEntrada(const QByteArray& entrada, const TFormaEntrada& forma)
+{
+    TMedidaBloco medida;
+    const char bandeira = entrada[kPosBandeira];
+    medida.mam = bandeira == kBandeiraMam || bandeira == kBandeiraMamArritmia;
+    medida.arritmia = forma.curta || bandeira == kBandeiraMamArritmia;
+    medida.fc = HexToInt(Recorta(entrada, forma.fc));
     // These three digits hold four times pad: "140" is 320, giving 80. With "78", 120, as pas, pp
     // is 40 and map is floor(80 + 13.33 + 0.5) = 93.
-    const int pad4 = HexToInt(m.mid(base + 2, 3));
-    medida.pas = HexToInt(m.mid(base + 5, 2));
+    const int pad4 = HexToInt(Recorta(entrada, forma.pad4));
+    medida.pas = HexToInt(Recorta(entrada, forma.pas));
     medida.pad = pad4 < 0 ? -1 : pad4 / 4;
     medida.pp = medida.pas - medida.pad;
     medida.map = int(std::floor(medida.pad + medida.pp / 3.0 + 0.5));
 
-    const int ano = Decimal2(m, pos), mes = Decimal2(m, pos + 2), dia = Decimal2(m, pos + 4);
-    const int hora = Decimal2(m, pos + 6), minuto = Decimal2(m, pos + 8);
-    const QDate data(2000 + ano, mes, dia);
-    // An unreadable year is -1 and would make the valid year 1999, hence its own test; a -1 in the
-    // other fields is already refused by QDate or QTime.
-    const bool real = ano >= 0 && data.isValid() && QTime::isValid(hora, minuto, 0);
-    medida.dataHora = real ? datahora::CodificaData(2000 + ano, mes, dia) + datahora::CodificaHora(hora, minuto) : 0;
-    medida.valida = real && medida.fc >= 0 && pad4 >= 0 && medida.pas >= 0;
-    return curta ? kEntradaCurta : kEntradaCompleta;
+    const std::optional<TDateTime> dataHora = DataHoraEntrada(entrada);
+    medida.dataHora = dataHora.value_or(0);
+    medida.valida = dataHora.has_value() && medida.fc >= 0 && pad4 >= 0 && medida.pas >= 0;
+    return medida;
 }
 } // namespace
 
@@ -162,9 +228,9 @@
 
 bool Checa_Checksum_Mensagem(const QByteArray& mensagem)
 {
-    if (mensagem.size() < 2)
+    if (mensagem.size() < kDigitosChecksum)
         return false;
-    return mensagem.right(2) == Calcula_Checksum(mensagem.left(mensagem.size() - 2));
+    return mensagem.right(kDigitosChecksum) == Calcula_Checksum(mensagem.left(mensagem.size() - kDigitosChecksum));
 }
 
 int HexToInt(const QByteArray& texto)
@@ -243,10 +309,11 @@
 TIdentificacao ReconstroiIDPacienteExameMonitor(const QByteArray& mensagem)
 {
     QByteArray texto;
-    for (int i = 0; i < 10; ++i) {
-        // The pairs start at 10, as in the identifier write: 8 parameter characters, then "00". A
-        // message that ends early gives -1 ids.
-        const QByteArray c = AsciiToCaracter(mensagem.mid(10 + 2 * i, 2));
+    // The pairs stand where the identifier write puts them: after 8 parameter characters and "00".
+    const QByteArray pares = Recorta(mensagem, kCampoIds);
+    for (int i = 0; i < kCampoIds.largura; i += 2) {
+        // A message that ends early gives -1 ids.
+        const QByteArray c = AsciiToCaracter(pares.mid(i, 2));
         // Any other character would still weigh as some digit and name
         // another patient's exam. The 62 digits themselves, whatever the
         // process locale takes for a letter.
@@ -288,39 +355,40 @@
 bool ProcessaMensagem(const QByteArray& mensagem, TBloco& bloco)
 {
     // Cleared first, so a reused block keeps no earlier reading. After a false return, the count
-    // and the entries decoded so far remain.
+    // and the complete entries ahead of the fault remain; an entry cut short leaves its slot empty.
     bloco.medidas.fill(TMedidaBloco{});
-    const int n = HexToInt(mensagem.mid(2, 2));
+    const int n = HexToInt(Recorta(mensagem, kCampoQuantidade));
     bloco.quantidade = std::max(0, n);
     if (n < 0 || ReconstroiIDPacienteExameMonitor(mensagem).paciente < 0)
         return false;
-    // More entries than the slots: only the header is of use.
+    // More entries than the slots: only the header is of use, so the entries are measured but not
+    // decoded.
     const bool guarda = n <= kMaximoMedidas;
-    const int fim = int(mensagem.size()) - 2; // the checksum
+    const int fim = int(mensagem.size()) - kDigitosChecksum;
     int pos = kInicioEntradas;
-    TMedidaBloco descartada;
     for (int i = 0; i < n; ++i) {
-        // Requiring the shortest form first keeps LeEntrada's indexes inside the message; the real
-        // length is tested afterwards. An entry with an impossible date still counts as complete,
-        // only not valid.
-        if (pos + kEntradaCurta > fim)
+        // Requiring the shortest form first keeps FormaEntrada's indexes inside the message; the
+        // real length is tested before anything is decoded. An entry with an impossible date still
+        // counts as complete, only not valid.
+        if (pos + kFormaCurta.tamanho > fim)
             return false;
-        const int tamanho = LeEntrada(mensagem, pos, guarda ? bloco.medidas[size_t(i)] : descartada);
-        if (pos + tamanho > fim)
+        const TFormaEntrada& forma = FormaEntrada(mensagem, pos);
+        if (pos + forma.tamanho > fim)
             return false;
-        pos += tamanho;
+        if (guarda)
+            bloco.medidas[size_t(i)] = LeEntrada(mensagem.mid(pos, forma.tamanho), forma);
+        pos += forma.tamanho;
     }
     return true;
 }
 
 TEstadoBloco TentaBloco(const QByteArray& resposta, TBloco& bloco)
 {
-    if (resposta.size() < 33)
-        return TEstadoBloco::Incompleto;
-    const int n = HexToInt(resposta.mid(2, 2));
-    // The minimum takes every entry as short. Two full entries need 98 characters, yet trying
-    // begins at 96: the checksum or the walk then refuses and the caller goes on waiting.
-    if (n < 0 || resposta.size() < 31 * n + 32 + 2)
+    const int n = HexToInt(Recorta(resposta, kCampoQuantidade));
+    // The minimum takes every entry as short, and is 34 with none. Two full entries need 98
+    // characters, yet trying begins at 96: the checksum or the walk then refuses and the caller
+    // goes on waiting.
+    if (n < 0 || resposta.size() < MenorBloco(n))
         return TEstadoBloco::Incompleto;
     if (!Checa_Checksum_Mensagem(resposta) || !ProcessaMensagem(resposta, bloco))
         return TEstadoBloco::Incompleto;
@@ -331,7 +399,8 @@
 {
     if (mensagem.size() <= 9)
         return 0;
-    const int a = HexToInt(mensagem.mid(0, 2)), b = HexToInt(mensagem.mid(2, 2));
+    const int a = HexToInt(Recorta(mensagem, kCampoPrimeiroByte));
+    const int b = HexToInt(Recorta(mensagem, kCampoQuantidade));
     if (a < 0 || b < 0)
         return 0;
     // Joined as text, not added: bytes 1 and 10 give 110.
@@ -341,7 +410,7 @@
 std::optional<QByteArray> NumeroSerie(const QByteArray& resposta)
 {
     QByteArray r;
-    const int fim = int(resposta.size()) - 2;
+    const int fim = int(resposta.size()) - kDigitosChecksum;
     // Values are joined without padding, "0A1F" giving "1031". An odd character left before the
     // checksum is skipped, and a reply with no pair gives an empty text, not nullopt.
     for (int i = 0; i + 2 <= fim; i += 2) {
